When a check in the accessible text tests fails, the trace gives the text boundary and the side as bare numbers. The reader has to look up two enum declarations to learn which case broke. The trace should name the boundary and the side in words, in both tests that trace their cases, so that a failure can be understood directly. The checks themselves stay as they are.

Both traces stream the boundary and the side as integers. `QAccessible::TextBoundaryType` is an unscoped enum, so streaming it into `testing::Message` converts it silently to its number. `TextSide` is an `enum class` and has no such conversion, so the present lines force one with `int(side)` and `int(c.side)`. The cast makes the code compile, but it discards the one thing a reader of a failure needs, which is the enumerator's name.

Take the table case with `c.boundary` equal to `QAccessible::WordBoundary`, `c.side` equal to `TextSide::At` and `c.offset` equal to 14. `TextSide` declares `Before`, `At`, `After` in that order, and Qt declares `WordBoundary` second, so today the trace reads "boundary 1 side 1 offset 14". The two ones mean different things, and neither can be read without opening a header. With names it reads "boundary word side at offset 14". Likewise, a line boundary before offset 3 gives "boundary line side before offset 3" instead of "boundary 4 side 0 offset 3". This matters most in the nested loops, where the trace is what tells one combination of text, boundary, side and offset from another.

I add two small functions, `boundaryName` and `sideName`, next to `kBoundaries` and `kSides`, and each trace calls both. Each function is a `switch` over its enum without a `default` label, so a compiler that warns about unhandled enumerators can point out a missing name if `TextSide` ever grows. I considered putting the names beside the values in `kBoundaries` and `kSides`. That would help the loops, but the table test holds plain enum values and would still need a lookup. Overloading `operator<<` for the Qt enum is also possible, but it would quietly change what a stream expression means, whereas a named call shows it on the spot.

The boundary names cover the six values in `kBoundaries`, with `NoBoundary` shown as "none". After each `switch` the function returns "unknown", because an enum variable can hold a value outside its enumerators and the function must return something on every path. No case in these tests should reach that line. Both functions return string literals, so no lifetime question arises when the message is built, and they sit in the file's unnamed namespace, so they cannot collide with other test files at link time.

The scope of the change is the wording of the traces. The offsets are still printed as numbers, which is right for them, and the first trace still starts with the text under test. The inputs and the expectations are untouched, so what passes today passes afterwards. GoogleTest prints a `SCOPED_TRACE` message only along with a failure, so a passing run looks the same as before. I see no need for a test of the two functions, since they only supply words for diagnostics.

@@ -17,6 +17,36 @@
                                 QAccessible::LineBoundary,     QAccessible::NoBoundary};
 const TextSide kSides[] = {TextSide::Before, TextSide::At, TextSide::After};
 
+const char* boundaryName(Boundary boundary) {
+    switch (boundary) {
+        case QAccessible::CharBoundary:
+            return "character";
+        case QAccessible::WordBoundary:
+            return "word";
+        case QAccessible::SentenceBoundary:
+            return "sentence";
+        case QAccessible::ParagraphBoundary:
+            return "paragraph";
+        case QAccessible::LineBoundary:
+            return "line";
+        case QAccessible::NoBoundary:
+            return "none";
+    }
+    return "unknown";
+}
+
+const char* sideName(TextSide side) {
+    switch (side) {
+        case TextSide::Before:
+            return "before";
+        case TextSide::At:
+            return "at";
+        case TextSide::After:
+            return "after";
+    }
+    return "unknown";
+}
+
 TEST(AccessibleText, EveryPieceIsPartOfTheTextForEveryOffsetBoundaryAndSide) {
     for (const QString& text : {QString(), QStringLiteral("Oulu"), QStringLiteral("Harbour Lane 7"),
                                QStringLiteral("a  b. Cd e"), QStringLiteral("Tampere "),
@@ -26,8 +56,8 @@
             for (const TextSide side : kSides) {
                 for (int offset = -3; offset <= length + 3; ++offset) {
                     SCOPED_TRACE(testing::Message() << text.toStdString() << " boundary "
-                                                    << boundary << " side " << int(side)
-                                                    << " offset " << offset);
+                                                    << boundaryName(boundary) << " side "
+                                                    << sideName(side) << " offset " << offset);
                     const TextPiece piece = textPiece(text, boundary, side, offset);
                     ASSERT_LE(0, piece.start);
                     ASSERT_LE(piece.start, piece.end);
@@ -80,8 +110,8 @@
         {QAccessible::CharBoundary, TextSide::Before, 14, 13, 14},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "boundary " << c.boundary << " side " << int(c.side)
-                                        << " offset " << c.offset);
+        SCOPED_TRACE(testing::Message() << "boundary " << boundaryName(c.boundary) << " side "
+                                        << sideName(c.side) << " offset " << c.offset);
         const TextPiece piece = textPiece(street, c.boundary, c.side, c.offset);
         EXPECT_EQ(piece.start, c.start);
         EXPECT_EQ(piece.end, c.end);
